The vocabulary tests check the thresholds a JSON file gets when it sets none, but not a file that sets its own alpha, minimum CTC score, combined confidence and minimum term length. The JSON round trip covers just the minimum term length among the top-level thresholds. Please cover tuned thresholds, both when a file is loaded and when a configuration is written and read back, so that a lost or swapped setting is noticed.

The defaults test loads a file holding an empty `terms` array and compares `minCtcScore`, `minSimilarity` and `minCombinedConfidence` with -12, 0.52 and 0.54. Those checks describe a file that says nothing about thresholds. They would still pass if the loader ignored a key such as `minCtcScore` altogether, because an ignored key also gives the default. The round trip has a similar gap: its expected text ends with `"minTermLength":4` and carries no other top-level threshold, so the writer and the reader could disagree about `alpha` or `minCombinedConfidence` and the comparison would not show it.

I put the loading checks right after the defaults, since the two belong together: one says what applies when a key is absent, the other what applies when it is present. The file sets all five thresholds to values that differ from one another and from the defaults. With `"minCtcScore": -8.5`, a loader that dropped the key would return -12 and fail, whereas the present checks have no input that could tell the difference. Likewise, `"minSimilarity": 0.75` and `"minCombinedConfidence": 0.625` would expose two keys read into each other's fields. The file goes through both `load` and `loadVocabularyFile`, because callers can reach the JSON reader either way. A small lambda holds the comparisons, and its loader name in the failure message tells which of the two entry points went wrong.

For the round trip I use a second configuration instead of filling in the existing one. The existing expected string shows that unset fields are left out, and setting everything in `config` would lose that. I compare the decoded object and not the text, because I do not want to guess the order in which the writer places the additional keys. `CustomVocabularyConfig` has a defaulted equality operator, so one comparison covers every field, including `minTermLength`, which stays unset and must come back unset.

Two values in that configuration are chosen on purpose. `minSimilarity` is 0, which is a set value and must not be confused with an absent one: a writer that tested the number instead of the optional would omit it, and the result would be `std::nullopt` instead of 0. `alpha` is 0.3, which has no exact binary form, so it also checks that the float survives being printed and parsed. I include one term so that the configuration resembles a usable vocabulary and the check does not depend on how an empty list is written.

Nothing outside the tests has to change. The header describes the context as storing its thresholds as given, without clamping, and the configuration's fields are optionals, so I expect the new checks to hold with the program as it is. Out-of-range thresholds stay out of these cases, since I know of no rule that says what they should give.

@@ -94,6 +94,20 @@
     EXPECT_FLOAT_EQ(empty.minCtcScore, -12.0f);
     EXPECT_FLOAT_EQ(empty.minSimilarity, 0.52f);
     EXPECT_FLOAT_EQ(empty.minCombinedConfidence, 0.54f);
+    // A threshold set in the file wins over its default, whichever loader reads the file. The
+    // values differ from the defaults and from each other, so a dropped or swapped key shows.
+    const auto tunedFile = write(R"({"alpha": 0.25, "terms": [{"text": "Pixl"}], "minCtcScore": -8.5,
+        "minSimilarity": 0.75, "minCombinedConfidence": 0.625, "minTermLength": 5})", "tuned.json");
+    const auto expectTuned = [](const CustomVocabularyContext& tuned, const char* loader) {
+        EXPECT_EQ(tuned.terms.size(), 1u) << loader;
+        EXPECT_FLOAT_EQ(tuned.alpha, 0.25f) << loader;
+        EXPECT_FLOAT_EQ(tuned.minCtcScore, -8.5f) << loader;
+        EXPECT_FLOAT_EQ(tuned.minSimilarity, 0.75f) << loader;
+        EXPECT_FLOAT_EQ(tuned.minCombinedConfidence, 0.625f) << loader;
+        EXPECT_EQ(tuned.minTermLength, 5) << loader;
+    };
+    expectTuned(CustomVocabularyContext::load(tunedFile), "load");
+    expectTuned(CustomVocabularyContext::loadVocabularyFile(tunedFile), "loadVocabularyFile");
     // One case per kind of failure: no terms key, malformed JSON, a term without text, text of the
     // wrong type, and a fraction where an integer is needed.
     const char* const invalid[] = {"{}", "not json", R"({"terms": [{"weight": 1}]})",
@@ -117,6 +131,17 @@
     EXPECT_EQ(text, R"({"terms":[{"text":"Pixl","weight":1.5,"aliases":["pixel"],"tokenIds":[1],)"
                     R"("minSimilarity":0.7},{"text":"Oregano"}],"minTermLength":4})");
     EXPECT_EQ(CustomVocabularyConfig::fromJSON(text), config);
+
+    // The other thresholds survive as well. A threshold of 0 is a set value and must not come back
+    // as an absent one, while the unset minTermLength must stay unset.
+    CustomVocabularyConfig tuned;
+    tuned.terms.emplace_back("Oregano");
+    tuned.alpha = 0.3f;
+    tuned.minCtcScore = -9.5f;
+    tuned.minSimilarity = 0.0f;
+    tuned.minCombinedConfidence = 0.55f;
+    const auto tunedText = tuned.toJSON();
+    EXPECT_EQ(CustomVocabularyConfig::fromJSON(tunedText), tuned) << tunedText;
 }
 
 // The input also separates lines with U+2028 and U+0085. The comment, the blank line and ":b",
